The peer layer must answer a repeated Request with the response it already holds and do no work a second time. Today the repeat check in the Retransmission test covers a held AKA-Challenge response alone. Held Identity, Notification, Nak, AKA-Identity and Client-Error responses are not checked, so a second Notification event or a doubled AKA-Identity record would go unnoticed. Please cover repeats for those kinds in all five EAP states and in the tests that already send such requests. Also cover an exchange whose Requests all arrive twice and which still ends in EAP-Success with matching keys.

The rule under test is in the comment above Retransmission: a Request that repeats the Identifier of the held response gets the same bytes again with result 2, in any state, with nothing run again and the timer re-armed. The rule makes no distinction between kinds of response. The test body does, because it feeds one AKA-Challenge, keeps its response as first, and sends that same challenge again in states 1 to 5.

A challenge is a good choice for noticing repeated key-store work, and the present loop does check that keys.requests stays empty. It cannot notice side effects that belong to other kinds of request. A Notification raises event 1 to the host, and an AKA-Identity request extends the record that AT_CHECKCODE is later computed over. If either were processed again on a repeat, a host would show a text twice, or a later challenge would fail its checkcode.

The neighbouring tests do not close this gap. The Notification loop checks the event and then sets lastResponse[1] to 0, so the next request with Identifier 0x70 is treated as new. The Nak loop does the same with Identifier 0x61, and the Identity cases do it at the end of each iteration. In all three places a response has just been produced and is probably held, and then it is thrown away without being asked for again.

Take the empty Notification as a concrete input. The request is the five bytes 1, 0x70, 0, 5, 2 and the expected answer is 2, 0x70, 0, 5, 2. At present the loop sends it once, sees one event, and clears the held response. With the new call the same five bytes go in a second time, the same five bytes must come out, and recorder.events must be empty afterwards. An implementation that acknowledged correctly but raised event 1 again would pass today and fail then.

What a repeat must leave alone is the same for all kinds, so I want it written once. A small function, expect_repeat, takes the fixture and the request. It remembers the last response, the key-store requests, the EAP and AKA states, the length of the identity record and the MSK, sends the request again through exchange, and compares. Since exchange empties recorder.events before it feeds the packet, an empty list afterwards means that the repeat raised no event of any type, and not merely no status code.

I considered comparing the whole of g_session before and after instead. That would be stricter than the rule, because a re-armed timer may change its own fields, and the host's Length rewriting and the crypto scratch state have nothing to do with it. Naming the five values keeps a failure readable and does not tie the test to fields that are free to change.

The function could also become a member of AkaTest, but the fixture is shared with the method tests, and this rule belongs to the EAP layer. A free function in the anonymous namespace is enough, since the fixture's members are public. It adds a trace with the request in hex, because a failure inside it would otherwise point at the function and not at the request that caused it.

Retransmission then becomes a table of six held responses: Identity, Notification, Nak, AKA-Identity, Client-Error and Challenge. For each one the library is restarted and given an identity, the request is fed once with its own first result, and the loop over states 1 to 5 repeats it. The first result is 17 for the challenge and 2 for the others, while each repeat must give 2. The Client-Error row uses an AKA-Authentication-Reject sent as a Request, which the state table already expects to be answered with state 5 to follow.

The timer check stays in that loop and does not move into the shared function. It works by forcing responseTimerArmed to 0 and expecting 1 after the repeat. Writing that flag by hand in each test that uses the function would disturb tests that are about something else, and possibly leave a running timer that the library no longer knows about. Restarting between rows keeps the number of forced re-arms per session at the five that the loop has now.

The order of the table matters. The lines after the loop put the session in EAP_STATE_AUTHENTICATED and feed an EAP-Success with the challenge's Identifier, so the challenge has to be the last row. The challenge is built before the loop, but the peer first receives it in that last row, so its sequence number is still fresh there. The restart in front of each row keeps the host's store, and the identity given to the server is the same each time, so the AT_MAC prepared earlier still verifies. The Identifiers need care too: a fixed 0x31 for the hand-written requests and the server's own small counter for the rest never meet the Identifier of the identity request just answered.

The state table gets the repeat as well, for each cell that is answered. This is different from the loop in Retransmission, where the state is set by hand. Here the repeat arrives in the state that the request itself led to, such as state 5 after the AKA-Authentication-Reject, and with whatever length the request left in the identity record, deliberately dirtied to 40 bytes beforehand. A repeat that recorded an AKA-Identity round again would change that length.

In the Identity cases I change the stored pseudonym before sending the repeat. Without that, a peer that composed its identity again would give the same bytes, and only the key-store requests would give it away. With a different 23-byte pseudonym starting with G in the store, composing again would in the cases that read the store probably yield another identity, so the byte comparison becomes a check in its own right. Each iteration sets its own pseudonym at the start, so the change does not leak into the next case.

Those checks look at one repeat at a time, so I also want one exchange seen from the server's side. The new test sends the EAP-Request/Identity, an AKA-Identity request for the permanent identity and a challenge, and each of the three arrives twice. The server takes each identity response once, so its record holds the AKA-Identity request and response a single time, and the challenge carries AT_CHECKCODE with a six-word attribute, that is, a 20-byte digest over that record. If the peer recorded the pair twice, its digest would differ and the first challenge would not get result 17 with the expected response.

The test ends with EAP-Success, which must give the result for a permanent identity and no response, and with a comparison of the peer's MSK and the server's. That pins the outcome that matters to a host on a lossy link: lost responses cost only time. The checks that stand now are kept, and since none of this touches the library, any failure would point to a departure from the rule that the comment already states.

@@ -13,6 +13,25 @@
 Bytes notification_request(uint8_t id, const std::string& text) {
     const size_t length = 5 + text.size();
     return cat({{1, id, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 2}, text_bytes(text)});
+}
+
+// Sends `request`, whose response was the last one produced, once more: the
+// same bytes with result 2, and nothing run again (no event, no key-store
+// request, no change of state, identity record or keys).
+void expect_repeat(AkaTest& test, const Bytes& request) {
+    SCOPED_TRACE("repeat of " + bytes_to_hex(request));
+    const Bytes held = test.response;
+    const Requests requests = test.keys.requests;
+    const Bytes msk = test.msk();
+    const uint32_t eapState = g_session.eapState, akaState = g_session.akaState;
+    const uint16_t recordLength = g_session.identityMessageRecordLength;
+    test.exchange(request, EAPAKA_RESULT_RESPONSE, held);
+    EXPECT_TRUE(test.recorder.events.empty());
+    EXPECT_EQ(test.keys.requests, requests);
+    EXPECT_EQ(test.msk(), msk);
+    EXPECT_EQ(g_session.eapState, eapState);
+    EXPECT_EQ(g_session.akaState, akaState);
+    EXPECT_EQ(g_session.identityMessageRecordLength, recordLength);
 }
 
 // What each packet (Identifier 0x21) does in each EAP state; the method's
@@ -51,27 +70,39 @@
             EXPECT_TRUE(!answered || (response.size() >= 5 && response[1] == 0x21 && response[4] == row.responseType));
             EXPECT_EQ(g_session.lastResponse[1], answered ? 0x21 : ended ? 0 : 0x55) << "held response";
             EXPECT_TRUE(answered || g_session.identityMessageRecordLength == (ended ? 0 : 40));
+            if (answered) expect_repeat(*this, row.packet);  // in the state it led to
         }
     }
 }
 
 // RFC 3748 4.1: a Request repeating the held response's Identifier gets the
 // same bytes again in any state with result 2, nothing run again, the timer
-// re-armed. An ended conversation or an Identifier of 0 leave nothing held.
+// re-armed, whatever kind of response is held. An ended conversation or an
+// Identifier of 0 leave nothing held.
 TEST_F(AkaTest, Retransmission) {
     give_identity();
     const Bytes challenge = server.challenge({});
-    ASSERT_EQ(feed(challenge), EAPAKA_RESULT_AUTH_RESPONSE);
-    const Bytes first = response;
-    keys.requests.clear();
-    for (uint32_t state = 1; state <= 5; ++state) {
-        g_session.eapState = state;
-        g_session.responseTimerArmed = 0;
-        exchange(challenge, EAPAKA_RESULT_RESPONSE, first);
-        EXPECT_EQ(g_session.eapState, state);
-        EXPECT_EQ(g_session.responseTimerArmed, 1);
-    }
-    EXPECT_TRUE(keys.requests.empty());
+    struct Held { const char* response; Bytes request; int result; };
+    const Held kinds[] = {
+        {"Identity", identity_request(0x31), EAPAKA_RESULT_RESPONSE},
+        {"Notification", notification_request(0x31, "hi"), EAPAKA_RESULT_RESPONSE},
+        {"Nak", {1, 0x31, 0, 6, 4, 0x10}, EAPAKA_RESULT_RESPONSE},
+        {"AKA-Identity", server.identity_request(AT_PERMANENT_ID_REQ), EAPAKA_RESULT_RESPONSE},
+        {"Client-Error", {1, 0x31, 0, 8, 23, 2, 0, 0}, EAPAKA_RESULT_RESPONSE},
+        {"Challenge", challenge, EAPAKA_RESULT_AUTH_RESPONSE},  // last: the lines after the loop go on from it
+    };
+    for (const Held& kind : kinds) {
+        SCOPED_TRACE(kind.response);
+        restart();
+        give_identity();
+        ASSERT_EQ(feed(kind.request), kind.result);
+        for (uint32_t state = 1; state <= 5; ++state) {
+            g_session.eapState = state;
+            g_session.responseTimerArmed = 0;
+            expect_repeat(*this, kind.request);
+            EXPECT_EQ(g_session.responseTimerArmed, 1);
+        }
+    }
     g_session.eapState = EAP_STATE_AUTHENTICATED;
     EXPECT_EQ(feed(AkaServer::eap_success(challenge[1])), EAPAKA_RESULT_SUCCESS_PERMANENT);
     EXPECT_EQ(feed(challenge), EAPAKA_RESULT_RESPONSE);
@@ -82,6 +113,25 @@
     ASSERT_EQ(feed(identity_request(0)), 2);
     ASSERT_EQ(feed(identity_request(0)), 2);
     EXPECT_EQ(keys.requests, (Requests{L, L, L, L})) << "composed twice";
+}
+
+// An exchange whose every Request arrives twice, as when each first response
+// is lost: the AKA-Identity round counts once in AT_CHECKCODE, and both sides
+// end with the same MSK.
+TEST_F(AkaTest, ExchangeWithRepeatedRequests) {
+    const Bytes identityRequests[] = {server.eap_identity(), server.identity_request(AT_PERMANENT_ID_REQ)};
+    for (const Bytes& request : identityRequests) {
+        ASSERT_EQ(feed(request), EAPAKA_RESULT_RESPONSE);
+        server.take_identity(response);
+        expect_repeat(*this, request);
+    }
+    akasrv::ChallengePlan plan;
+    plan.checkcodeWords = AT_CHECKCODE_DIGEST_WORDS;
+    const Bytes challenge = server.challenge(plan);
+    exchange(challenge, EAPAKA_RESULT_AUTH_RESPONSE, server.expected_challenge_response());
+    expect_repeat(*this, challenge);
+    exchange(AkaServer::eap_success(challenge[1]), EAPAKA_RESULT_SUCCESS_PERMANENT, {});
+    EXPECT_EQ(bytes_to_hex(msk()), bytes_to_hex(server.msk));
 }
 
 // EAP-Response/Identity: a held re-authentication identity as received, else
@@ -117,6 +167,9 @@
         EXPECT_EQ(keys.requests, c.requests);
         EXPECT_EQ(g_session.identityKind, c.kind);
         EXPECT_EQ(g_session.akaState + g_session.identityMessageRecordLength, 1u) << "the exchange begins, no record";
+        // A repeat gets the identity already sent, not one composed anew.
+        keys.set_pseudonym("G" + std::string(22, 'x'));
+        expect_repeat(*this, identity_request(7));
         g_session.lastResponse[1] = 0;
     }
 }
@@ -130,6 +183,7 @@
         EXPECT_EQ(recorder.events[0].type, 1u);
         EXPECT_EQ(recorder.events[0].value, text.size());
         EXPECT_EQ(recorder.events[0].record, text_bytes(text));
+        expect_repeat(*this, notification_request(0x70, text));  // the host is not told twice
         EXPECT_EQ(g_session.eapState, EAP_STATE_IDLE);
         g_session.lastResponse[1] = 0;
     }
@@ -137,6 +191,7 @@
         g_session.eapState = EAP_STATE_IDLE;
         exchange({1, 0x61, 0, 5, type}, 2, {2, 0x61, 0, 5, 3});
         EXPECT_EQ(g_session.eapState, EAP_STATE_CONVERSING);
+        expect_repeat(*this, {1, 0x61, 0, 5, type});
         g_session.lastResponse[1] = 0;
     }
 }
